INPHAS writes out the length of the same work-array slices again in each step that passes them on. The node, local-axes and element-group slices at LNN, LINV, LXY, LDS, LDC, LEL and LMPN are affected, and so are the constraint slices from LSMNF to LISLX and the tables at LTSRD and LTSSL. Even the factor 18 for the master terms stands there twice. A changed extent has to be found in several argument lists, and a missed one checks the wrong range. State each of these lengths once, with the same pointers and bounds checks as today.

INPHAS hands slices of the work array to the routines it calls, and each slice is formed on the spot with `w.ints(start, length)` or `w.reals(start, length)`. The length matters, because WorkArray checks the slice against the size of A and throws `std::out_of_range` when it does not fit. A wrong length therefore either stops a valid run or lets an invalid slice through to a routine that knows nothing of the bounds.

The trouble is that many slices are formed more than once. The slice at LNN with NSN words goes to NODEIN, to `mpcinp`, to `elemin` and to `eqnum0`, and its length is written out each time. LDS appears in three of those calls. LXY and LDC appear in two, and the two copies for LXY are not even spelled alike: one is `3 * static_cast<int64_t>(NSN)`, the other `3 * int64_t{NSN}`.

The constraint slices are worse, because their lengths depend on a rule that has no name. The set-up that calls `mpcinp` defines `nt = 18 * mpc`, and the constraint fill of the connection tables defines the same product again. Both use it for LSMMF and LSMMP. If the number of master terms per constraint equation ever changes, someone has to know that these two literals belong together. Nothing in the code says so today.

I want one place that knows the length of each shared slice, so I add a small class, `SharedSlices`, to the unnamed namespace. It has one method per slice, named after the start word without its leading L, so `NN()` is the slice at LNN and `SMMF()` the one at LSMMF. This keeps the vocabulary of the control blocks, and a reader can go from the call to the pointer word without a lookup table.

The obvious alternative is to form all these pointers once at the top of INPHAS and reuse them. That would be wrong here. The constraint workspace is laid out in phases by `mpcmem`, which stores the slice starts in MPCPTR, and some counts are known only after a reader has run. A pointer taken before its layout phase would refer to the initial start word. The methods therefore read the start and the counts anew at every call, and the slice is formed at the same stage as now.

A second alternative is to split INPHAS into one function per step. That shortens the function but leaves the repeated lengths where they are, only spread over more functions. It would also need long parameter lists for the control blocks and the cached pointers. I prefer to remove the duplication first; a later split becomes easier once the argument lists are shorter.

The class holds a copy of the WorkArray and references to the POINTR, MODSIZ and MPCPTR blocks. WorkArray is documented as a non-owning view, so a copy costs two members and still points at the same A. Every method ends in the same `ints` or `reals` call as before, so the range check stays, and so does the check for an odd start of a real slice. No new error path appears.

The tables at LTSRD and LTSSL need a parameter, because their width differs between the two uses. The constraint fill works with MAXCON columns, while the numbering of the condensed system uses the found widths MWSM and MWSS, with negative values raised to 0. I let `TSRD` and `TSSL` take the width and multiply it by NSLV in 64 bits. The `std::max` stays with the numbering step, so the fill still treats MAXCON exactly as it does now.

An example with numbers shows that nothing moves. Take MPC = 12, NSN = 100, NSLV = 12 and MAXCON = 30. Today the slice at LSMMF has 18 times 12, so 216 words, in both steps, LXY has 300 reals, and LTSRD has 12 times 30, so 360 words, during the fill. With the new methods `SMMF()` asks for 216 words, `XY()` for 300 reals and `TSRD(30)` for 360 words, at the same start words.

The second use of the same table shows why the width is an argument. If the fill leaves MWSM at 8, the numbering step asks today for 12 times 8, so 96 words at LTSRD. The new call passes 8 to `TSRD` and gets the same 96 words. With MWSM at 0 both forms give an empty slice, which WorkArray accepts as long as its start lies within A or directly behind it.

One difference in form deserves a check: the present calls use the local constant NSN, while the methods read NSN from MODSIZ. The readers take the node count as a constant reference or a copy, so the two should agree throughout the phase. NSNMAX was already read from the block at each call, and `elemin` still gets its slices with the value that holds when its arguments are evaluated.

I do not route every slice of the phase through the class. The arrays at LMSLN, LMSLD, LMPCC, LMNTR, LMMND, LMMDF and LMCOF are formed for `mpcinp` and stay in that call, where their lengths are easy to see next to each other. They do share the factor 18, though, so `kMasterTerms` is a constant of the namespace, and the `nt` of that step is built from it. The separate `nt` in the constraint fill is then no longer needed.

Nothing outside this translation unit is concerned. The signature of INPHAS and the table of input phase calls stay as they are, and the run driver and the tests that install their own calls pass and receive the same arguments. The order of the calls stays the same too, including the two summary lines around the constraint fill, because only the way the pointers are formed changes.

The existing tests should pass unchanged. A useful addition would put recording doubles for `mpcinp`, `smntab` and `smncon` into the call table and compare the received pointers with A plus the start words at the moment of the call. One model with KMODEL below 4 and one with KMODEL 4 cover both branches of the fill and of the numbering, and LMPN is then checked in the second model.

@@ -109,6 +109,46 @@
   for (int i = 1; i <= N; ++i) NORDER(i) = i;
 }
 
+// Master terms per constraint equation in the term tables.
+constexpr int64_t kMasterTerms = 18;
+
+// Slices of A that several steps of the input phase pass on, each with its length in one
+// place: the slice at the start word Lxxx is xxx(). The start and the counts are read at every
+// call, because the layout steps set the starts and the readers set counts.
+class SharedSlices {
+ public:
+  explicit SharedSlices(const WorkArray& w) : w_(w) {}
+
+  // Nodes, local axes and element groups.
+  int32_t* NN() const { return w_.ints(P_.LNN, M_.NSN); }
+  int32_t* INV() const { return w_.ints(P_.LINV, M_.NSNMAX); }
+  int32_t* DS() const { return w_.ints(P_.LDS, M_.NSN); }
+  double* XY() const { return w_.reals(P_.LXY, 3 * int64_t{M_.NSN}); }
+  double* DC() const { return w_.reals(P_.LDC, 9 * int64_t{M_.NLA}); }
+  int32_t* EL() const { return w_.ints(P_.LEL, M_.NEG); }
+  int32_t* MPN() const { return w_.ints(Q_.LMPN, M_.NSN); }
+
+  // Slave nodes, counts and masters (full, then partial), and the node maps.
+  int32_t* SMNF() const { return w_.ints(Q_.LSMNF, M_.MPC); }
+  int32_t* SMCF() const { return w_.ints(Q_.LSMCF, M_.MPC); }
+  int32_t* SMMF() const { return w_.ints(Q_.LSMMF, kMasterTerms * M_.MPC); }
+  int32_t* SMNP() const { return w_.ints(Q_.LSMNP, M_.MPC); }
+  int32_t* SMCP() const { return w_.ints(Q_.LSMCP, M_.MPC); }
+  int32_t* SMMP() const { return w_.ints(Q_.LSMMP, kMasterTerms * M_.MPC); }
+  int32_t* IRED() const { return w_.ints(Q_.LIRED, M_.NSN); }
+  int32_t* ISLX() const { return w_.ints(Q_.LISLX, M_.NSN); }
+
+  // Slave-to-reduced and slave-to-slave tables of `width` columns.
+  int32_t* TSRD(int width) const { return w_.ints(Q_.LTSRD, int64_t{Q_.NSLV} * width); }
+  int32_t* TSSL(int width) const { return w_.ints(Q_.LTSSL, int64_t{Q_.NSLV} * width); }
+
+ private:
+  WorkArray w_;
+  const PointrBlock& P_ = engineState().POINTR;
+  const ModsizBlock& M_ = engineState().MODSIZ;
+  const MpcptrBlock& Q_ = engineState().MPCPTR;
+};
+
 }  // namespace
 
 const InputPhaseCalls& inputPhaseCalls() { return *gCalls; }
@@ -156,9 +196,9 @@
   // 6. Local axes, nodes, supports and springs.
   int32_t* ID = w.ints(P.LID, nsnsf);
   int32_t* MHT = w.ints(P.LCH, static_cast<int64_t>(std::max(NSF, R.MAXCON)) * NSN);
-  int32_t* LMPN = M.MPC >= 1 && M.KMODEL >= 4 ? w.ints(Q.LMPN, NSN) : nullptr;
-  NODEIN(w.ints(P.LNN, NSN), w.reals(P.LXY, 3 * static_cast<int64_t>(NSN)),
-         w.ints(P.LST, NSN), w.ints(P.LDS, NSN), ID, w.reals(P.LDC, 9 * int64_t{M.NLA}),
+  const SharedSlices sl(w);
+  int32_t* LMPN = M.MPC >= 1 && M.KMODEL >= 4 ? sl.MPN() : nullptr;
+  NODEIN(sl.NN(), sl.XY(), w.ints(P.LST, NSN), sl.DS(), ID, sl.DC(),
          w.reals(P.LSP, static_cast<int64_t>(NSF) * M.NBS), MHT, LMPN, NSN, M.NLA, M.NBS, NSF,
          M.IDOF.data(), IOUT, U.IUINP, U.IUPO, U.IUPF, INDPP, U.LINDPO);
 
@@ -167,18 +207,16 @@
   if (M.MPC >= 1) {
     const bool shell = M.KMODEL <= 2;
     const int nrec = shell ? M.MPC / 6 : M.MPC / 3;
-    const int64_t mpc = M.MPC, nt = 18 * mpc, nr = nrec;
+    const int64_t mpc = M.MPC, nt = kMasterTerms * mpc, nr = nrec;
     C.mpcmem(1, MAMAX, IA);
     ZEROD(w.reals(Q.LMPCC, 2 * mpc), 2 * M.MPC);
     int32_t& NMPC = generatedConstraints();
     C.mpcinp(IDUM, U.IUINP, NSN, NSF, M.NLA, M.MPC, nrec, NMPC, M.KMODEL, M.NSNMAX,
-             w.ints(P.LNN, NSN), w.ints(P.LINV, M.NSNMAX), ID, w.ints(Q.LMSLN, mpc),
+             sl.NN(), sl.INV(), ID, w.ints(Q.LMSLN, mpc),
              w.ints(Q.LMSLD, mpc), w.reals(Q.LMPCC, 2 * mpc), w.ints(Q.LMNTR, mpc),
              w.ints(Q.LMMND, nt), w.ints(Q.LMMDF, nt), w.reals(Q.LMCOF, nt),
-             w.ints(Q.LSMNF, mpc), w.ints(Q.LSMCF, mpc), w.ints(Q.LSMMF, nt),
-             w.ints(Q.LSMNP, mpc), w.ints(Q.LSMCP, mpc), w.ints(Q.LSMMP, nt), w.ints(Q.LIRED, NSN),
-             w.ints(Q.LISLX, NSN), w.reals(P.LXY, 3 * int64_t{NSN}), w.ints(P.LDS, NSN),
-             w.reals(P.LDC, 9 * int64_t{M.NLA}), w.ints(Q.LRSLV, nr),
+             sl.SMNF(), sl.SMCF(), sl.SMMF(), sl.SMNP(), sl.SMCP(), sl.SMMP(), sl.IRED(),
+             sl.ISLX(), sl.XY(), sl.DS(), sl.DC(), w.ints(Q.LRSLV, nr),
              w.ints(Q.LRMST, (shell ? 3 : 4) * nr), w.reals(Q.LROFF, shell ? nr : 0),
              w.reals(Q.LRPNT, shell ? 3 * nr : 0), w.reals(Q.LRFAC, shell ? nr : 0));
     C.mpcmem(2, MAMAX, IA);
@@ -190,26 +228,25 @@
   C.elemin(NSN, M.NEG, NSF, IOUT, U.IUINP, U.IUEL, U.LINDEL, E.RSTCTL.IFVERS, M.MPC, M.KMODEL,
            R.MCON, R.MAXCON, R.IREDU, S.NSTEP, S.NLT, V.IEIG, Q.NGR, Q.NGS, Q.NGT, nwsmax,
            M.MODEX, M.NSOLVE, S.INCIS, M.IMPRUN, M.NSNMAX, M.NELMAX, MAMAX, M.IDOF.data(), IA,
-           w.ints(P.LEL, M.NEG), w.ints(P.LINV, M.NSNMAX), w.ints(P.LNN, NSN), A, NMAXEL, W1,
-           W2, w.ints(P.LDS, NSN));
+           sl.EL(), sl.INV(), sl.NN(), A, NMAXEL, W1, W2, sl.DS());
 
   // 10. The constraint fill of the connection tables.
   if (M.MPC >= 1) {
-    const int64_t mpc = M.MPC, nt = 18 * mpc, nslv = Q.NSLV, nconkb = R.MAXCON;
+    const int64_t nconkb = R.MAXCON;
     unitio::WRITE(U.IUSUM, "*", "1mpcnup", R.MAXCON, R.MCON, Q.MWSS, Q.MWSM);
     int32_t* NCT = w.ints(P.LCH, Q.NRED * nconkb);
-    int32_t* SRT = w.ints(Q.LTSRD, nslv * nconkb);
-    int32_t* SST = w.ints(Q.LTSSL, nslv * nconkb);
-    int32_t* SXT = w.ints(Q.LTSNM, nslv * nconkb);
-    const int32_t* SMCF = w.ints(Q.LSMCF, mpc);
-    const int32_t* SMMF = w.ints(Q.LSMMF, nt);
-    const int32_t* SMCP = w.ints(Q.LSMCP, mpc);
-    const int32_t* SMMP = w.ints(Q.LSMMP, nt);
-    const int32_t* IREDN = w.ints(Q.LIRED, NSN);
+    int32_t* SRT = sl.TSRD(R.MAXCON);
+    int32_t* SST = sl.TSSL(R.MAXCON);
+    int32_t* SXT = w.ints(Q.LTSNM, Q.NSLV * nconkb);
+    const int32_t* SMCF = sl.SMCF();
+    const int32_t* SMMF = sl.SMMF();
+    const int32_t* SMCP = sl.SMCP();
+    const int32_t* SMMP = sl.SMMP();
+    const int32_t* IREDN = sl.IRED();
     if (M.KMODEL >= 4)
       C.smncon(NSN, IDUM, M.MPC, Q.NSLF, Q.NSLP, Q.NRED, Q.NSLV, IDUM, SMCF, SMMF, SMCP, SMMP,
                R.MAXCON, R.MCON, Q.MWSS, Q.MWSM, Q.MWSX, IREDN, NCT, SRT, SST, SXT,
-               w.ints(Q.LMPN, NSN));
+               sl.MPN());
     else
       C.smntab(NSN, IDUM, M.MPC, Q.NSLF, Q.NSLP, Q.NRED, Q.NSLV, IDUM, SMCF, SMMF, SMCP, SMMP,
                R.MAXCON, R.MCON, Q.MWSS, Q.MWSM, Q.MWSX, IREDN, NCT, SRT, SST, SXT);
@@ -256,9 +293,9 @@
 
   // 15. Equation numbering and matrix structure.
   int32_t* INDE = w.ints(P.LEB, U.LINDEL);
-  int32_t* LEST = w.ints(P.LEL, M.NEG);
+  int32_t* LEST = sl.EL();
   if (M.MPC == 0 && M.NSOLVE == 0) {
-    C.eqnum0(INDPP, w.ints(P.LNN, NSN), ID, MHT, NORDER, NSN, NSF, M.IDOF.data(), IOUT, U.IUPO,
+    C.eqnum0(INDPP, sl.NN(), ID, MHT, NORDER, NSN, NSF, M.IDOF.data(), IOUT, U.IUPO,
              U.IDBG(2), M.NEQ, M.NMAXA, IDUM, U.LINDPO);
     ZEROI(MHT, M.NEQ);
     GrpctlBlock& G = E.GRPCTL;
@@ -286,18 +323,18 @@
   } else {
     // With constraint equations: the large-solid routines, or those of the fixed-width tables.
     const bool large = M.KMODEL >= 4;
-    const int64_t nred = Q.NRED, nslv = Q.NSLV, mpc = M.MPC;
+    const int64_t nred = Q.NRED;
     const int32_t* NCT = w.ints(P.LCH, nred * std::max(R.MCON, 0));
-    const int32_t* SRT = w.ints(Q.LTSRD, nslv * std::max(Q.MWSM, 0));
-    const int32_t* SST = w.ints(Q.LTSSL, nslv * std::max(Q.MWSS, 0));
-    const int32_t* SMNF = w.ints(Q.LSMNF, mpc);
-    const int32_t* SMNP = w.ints(Q.LSMNP, mpc);
+    const int32_t* SRT = sl.TSRD(std::max(Q.MWSM, 0));
+    const int32_t* SST = sl.TSSL(std::max(Q.MWSS, 0));
+    const int32_t* SMNF = sl.SMNF();
+    const int32_t* SMNP = sl.SMNP();
     int32_t* NORD = w.ints(Q.LNORD, nred);
     int32_t* INVORD = w.ints(Q.LINVO, nred);
     int32_t* NPMAP = w.ints(Q.LPMAP, nred);
     (large ? C.eqnum1 : C.eqnum2)(IDUM, NSN, NSF, Q.NRED, Q.NSLV, Q.NSLF, Q.NEQMPC, Q.NSEQ,
-                                  Q.NMEQ, NORD, INVORD, NPMAP, w.ints(Q.LIRED, NSN),
-                                  w.ints(Q.LISLX, NSN), ID, IDUM, IDUM, IDUM, NCT, SRT, SST,
+                                  Q.NMEQ, NORD, INVORD, NPMAP, sl.IRED(), sl.ISLX(), ID,
+                                  IDUM, IDUM, IDUM, NCT, SRT, SST,
                                   SMNF, SMNP);
     Q.NEQCON = Q.NMEQ;
     C.lmbild(INDE, ID, LEST, IA, NSN, M.NEG, NSF, M.IDOF.data(), IOUT, U.IUEL, U.LINDEL);
